The sheet view tests change two pieces of process-wide state, the application palette and the sheet catalog, and do not reliably put them back. The dark pass of the transform test leaves the dark palette in force when it ends. The multi-hoop test leaves its sheets registered, and a failed assertion midway through a test skips whatever cleanup follows it. Later tests in the same process then start from state they did not choose. Each test that sets the palette or registers the sheets should put that state back however it ends, and tests should prove it.

These tests touch two things that belong to the whole process: the palette of QApplication and the entries of EditorSheetCatalog. The tests that run in both palettes save the current palette in a local called previous, switch to the light or dark one, and call QApplication::setPalette(previous) as the last statement of the loop body. The tests that need the catalog call registerObjectSheets at the top, and two of them call unregisterObjectSheets near the end.

That arrangement works only when control reaches the last statement. In TransformSheet it does not. The dark pass takes the images and then leaves the loop through if (dark) break, while the restoring call stands at the bottom of the same body. So the dark pass, which is the last one, always skips the restore, even when every check passes.

Take concrete values. Say the application palette is P when TransformSheet starts. The light pass saves P, sets the light palette and restores P. The dark pass saves P, sets the dark palette and breaks, so the test ends with the dark palette in force. FabricAndMachineProfileSheets then reads the dark palette into previous and faithfully puts the dark palette back after each of its passes, and ConversionSheets does the same. With the new code the dark pass of TransformSheet ends with P again, so both following tests save and restore P.

The two tests after TransformSheet choose their own palette before they build widgets, so they hide the leak. The ones it reaches are tests that choose none, such as the inspector test, which begins by registering the sheets and building a design window. Whether it matters in practice depends on whether the tests share a process, and on their order. I would rather not have the result of a layout check depend on either.

The catalog has the same weakness. HoopSplitSheetLeavesItsPreviewInView registers the object sheets and ends with sheet->reject(), with no call that unregisters them. RegisteredSheetsEnableTheirCommands does unregister, but the call comes after ASSERT_TRUE(letteringProperties). If that assertion fails, the test function returns at once and the entries stay for whatever runs next.

A failing ASSERT_ is the general case behind both problems. In GoogleTest it is a return from the test body, so any cleanup written as a later statement is lost. The consequence is unpleasant: one real failure changes the starting conditions of the tests after it, and those can then fail, or pass, for the wrong reason.

The narrow repair would be to add a restoring call before the break and an unregister call at the end of the multi-hoop test. That fixes the two normal paths but leaves every failing assertion as it is, and the next early exit somebody writes brings the problem back. A destructor runs on break, on return and at the closing brace alike, so I tie each piece of state to a local object. ScopedPalette saves the palette, applies the chosen one and restores the saved one in its destructor. ScopedObjectSheets registers in its constructor and unregisters in its destructor.

A parameterised fixture with SetUp and TearDown would also restore reliably. It would turn each two-palette test into two tests with new names, and each body would have to move out of its loop. The scope objects give the same guarantee while the loops and the test names stay as they are, so I prefer them.

Declaration order matters, because locals are destroyed in reverse. The palette scope is the first local of each pass, so the sheets and the editor are gone before the old palette returns. Today the old palette is set while the transform sheet still exists. In the same way the catalog scope comes first in the inspector and multi-hoop tests, so the design window is destroyed before the factories it may ask for are removed. In the inspector test the entries currently go while the window is still alive. I expect the window not to care either way, but the new order is the safer one.

RegisteredSheetsEnableTheirCommands needs a little more, because it also checks that the transform entry is gone after unregistering. With a plain local the entries would last until the closing brace, after that check. I hold the scope in a std::optional and call reset() where the explicit call stands now. The check keeps its place and its meaning, and the optional still cleans up if an earlier assertion ends the test.

Both classes delete their copy operations. A copied palette scope would restore twice, the second time possibly over a palette that someone had set in between, and a copied catalog scope would remove the entries while the other one still relies on them. ScopedObjectSheets does not try to remember entries that were registered before it. Removing the object sheets at the end is what two of the tests already do, so the multi-hoop test now simply behaves like them. If a test elsewhere silently relied on the entries left behind by the multi-hoop test, it would now have to register them itself. That is probably not the case, but a full run should confirm it.

The scopes deserve tests of their own, since the other tests now depend on them. For the palette I compare QApplication::palette() with the value read at the start after a light scope, after a dark scope, and after a loop that leaves its dark pass through break, which is exactly the shape of TransformSheet. I also check that the light and dark scopes produce different palettes, since otherwise the restore checks would prove little. A nested light scope must give back the dark palette around it rather than the one from the start.

The failing assertion is the path that normal runs never take, so it needs to be provoked. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one fatal failure from it and keeps that failure out of the test's own result. Inside it I create a scope and call FAIL(), then check the state outside. The statement may not use local variables of the test, which is no obstacle because the scope needs none. The header comes with GoogleTest, so it brings no new dependency.

For the catalog I open and close a scope twice, so the test also shows that the sheets can be registered again after they have been removed, and then repeat the fatal failure. I ask only about the transform entry after unregistering, because that is the entry the present code already checks at that point. Nothing that the sheet tests verify today is dropped: the images, the clipping checks, the stored designs and the undo steps are all still checked.

@@ -5,10 +5,14 @@
  * visible layout. Selection comes before creation because the sheet factories take the editor and
  * no object id. Results are compared with a fresh sampleDesign(), so that function has to give
  * equal designs on repeated calls. The application palette and the sheet catalog are process-wide
- * state, which the tests set before the widgets that depend on them are built.
+ * state, which the tests set before the widgets that depend on them are built. They set it only
+ * through ScopedPalette and ScopedObjectSheets, which put it back however a test ends, a failed
+ * ASSERT included.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include <QApplication>
@@ -129,6 +133,107 @@
     }
 };
 
+// The application under the light or the dark palette for as long as this object lives; its end
+// puts back the palette it found. Declare it before the widgets of a pass: they are then built
+// under the new colours and destroyed before the old ones return. A failed ASSERT returns from the
+// test and a break leaves the loop, and the destructor runs on both ways out.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(bool dark) : previous_(QApplication::palette())
+    {
+        QApplication::setPalette(dark ? darkPalette() : lightPalette());
+    }
+    ~ScopedPalette() { QApplication::setPalette(previous_); }
+
+    // A copy would restore the palette a second time, over whatever was set in between.
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    QPalette previous_;
+};
+
+// The object sheets in the process-wide catalog for as long as this object lives, with a dialog
+// service that shows nothing. Declare it before the window that raises the sheets, so that the
+// window goes first and the factories after it.
+class ScopedObjectSheets {
+public:
+    ScopedObjectSheets() { registerObjectSheets(std::make_shared<ScriptedDialogService>()); }
+    ~ScopedObjectSheets() { unregisterObjectSheets(); }
+
+    // A copy would remove the entries while the other object still stands for them.
+    ScopedObjectSheets(const ScopedObjectSheets&) = delete;
+    ScopedObjectSheets& operator=(const ScopedObjectSheets&) = delete;
+};
+
+// The palette found is back after a whole pass, after a break out of the dark pass, after a nested
+// scope and after a failed assertion.
+TEST(SheetViews, ScopedPaletteRestoresOnEveryWayOut)
+{
+    const QPalette before = QApplication::palette();
+    QPalette underLight;
+    QPalette underDark;
+    {
+        const ScopedPalette palette(false);
+        underLight = QApplication::palette();
+    }
+    EXPECT_TRUE(QApplication::palette() == before) << "after the light pass";
+    {
+        const ScopedPalette palette(true);
+        underDark = QApplication::palette();
+        {
+            const ScopedPalette inner(false);
+            EXPECT_TRUE(QApplication::palette() == underLight);
+        }
+        // The inner scope gives back what it found, which is the dark palette and not the first.
+        EXPECT_TRUE(QApplication::palette() == underDark) << "after the nested scope";
+    }
+    EXPECT_TRUE(QApplication::palette() == before) << "after the dark pass";
+    // Without a difference between the two, the checks above would prove little.
+    EXPECT_FALSE(underLight == underDark);
+
+    // The shape of a test whose dark pass covers layout alone and leaves early.
+    for (const bool dark : {false, true}) {
+        const ScopedPalette palette(dark);
+        if (dark)
+            break;
+    }
+    EXPECT_TRUE(QApplication::palette() == before) << "after a break";
+
+    // FAIL returns as a failed ASSERT does. The macro expects that one failure and keeps it out of
+    // this test's result; its statement cannot use the locals above.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedPalette palette(true);
+            FAIL() << "stopped early";
+        },
+        "stopped early");
+    EXPECT_TRUE(QApplication::palette() == before) << "after a failed assertion";
+}
+
+// The sheets are in the catalog during the scope and out of it afterwards, also when an assertion
+// fails in between, and a later scope can register them again.
+TEST(SheetViews, ScopedObjectSheetsUnregisterOnEveryWayOut)
+{
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const ScopedObjectSheets sheets;
+            EXPECT_TRUE(EditorSheetCatalog::has(EditorSheet::transform)) << "round " << round;
+        }
+        EXPECT_FALSE(EditorSheetCatalog::has(EditorSheet::transform)) << "round " << round;
+    }
+    // A missing entry inside the statement would be a second failure, and the macro accepts
+    // exactly one.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedObjectSheets sheets;
+            EXPECT_TRUE(EditorSheetCatalog::has(EditorSheet::transform));
+            FAIL() << "stopped early";
+        },
+        "stopped early");
+    EXPECT_FALSE(EditorSheetCatalog::has(EditorSheet::transform)) << "after a failed assertion";
+}
+
 // Lays out the form for the seven sample objects in both palettes and checks that nothing is cut
 // off. It edits nothing, so one Screen serves a whole pass.
 TEST(SheetViews, ObjectPropertiesForEveryKindLightAndDark)
@@ -140,11 +245,9 @@
                                                                   {5, "imported"},     {6, "cross-stitch"},
                                                                   {7, "contour"}};
     for (const bool dark : {false, true}) {
-        // The palette belongs to the whole application, so it is saved here and put back at the
-        // end of the pass. It is switched before the sheets are created, so they are built under
-        // the new colours.
-        const QPalette previous = QApplication::palette();
-        QApplication::setPalette(dark ? darkPalette() : lightPalette());
+        // The palette belongs to the whole application, so it is switched for this pass alone. It
+        // is switched before the sheets are created, so they are built under the new colours.
+        const ScopedPalette palette(dark);
         Screen screen;
         for (const auto& [n, name] : kinds) {
             auto sheet = screen.properties(n);
@@ -166,7 +269,6 @@
             if (auto* scroll = sheet->findChild<QScrollArea*>("propertiesScroll"))
                 shoot(*scroll->widget(), QString("properties-%1-%2-content").arg(name, dark ? "dark" : "light"));
         }
-        QApplication::setPalette(previous);
     }
 }
 
@@ -423,8 +525,7 @@
 TEST(SheetViews, TransformSheet)
 {
     for (const bool dark : {false, true}) {
-        const QPalette previous = QApplication::palette();
-        QApplication::setPalette(dark ? darkPalette() : lightPalette());
+        const ScopedPalette palette(dark);
         Screen screen;
         // Ids 1 and 5 are a run and an imported block, so the selection mixes an authored object
         // with read-in stitches.
@@ -443,6 +544,8 @@
         EXPECT_TRUE(named<QCheckBox>(*sheet, "densityConsent")->isVisible());
         expectNothingClipped(*sheet, "transform");
         shoot(*sheet, QString("transform-%1").arg(dark ? "dark" : "light"));
+        // The edits do not depend on colours, so the dark pass covers layout alone and ends here.
+        // Leaving the loop ends the palette scope too, which puts the old palette back.
         if (dark)
             break;
         named<QCheckBox>(*sheet, "densityConsent")->setChecked(true);
@@ -458,7 +561,6 @@
         EXPECT_EQ(screen.editor->design(), sampleDesign());
         screen.editor->redo();
         EXPECT_EQ(screen.editor->design(), after);
-        QApplication::setPalette(previous);
     }
 }
 
@@ -466,8 +568,7 @@
 TEST(SheetViews, FabricAndMachineProfileSheets)
 {
     for (const bool dark : {false, true}) {
-        const QPalette previous = QApplication::palette();
-        QApplication::setPalette(dark ? darkPalette() : lightPalette());
+        const ScopedPalette palette(dark);
         auto editor = test::editor(sampleDesign(), "shamrockin.pes");
         std::unique_ptr<FabricSettingsSheet> fabric(FabricSettingsSheet::make(*editor, nullptr));
         fabric->show();
@@ -502,7 +603,6 @@
             editor->undo();
             EXPECT_EQ(editor->design(), sampleDesign());
         }
-        QApplication::setPalette(previous);
     }
 }
 
@@ -511,8 +611,7 @@
 TEST(SheetViews, ConversionSheets)
 {
     for (const bool dark : {false, true}) {
-        const QPalette previous = QApplication::palette();
-        QApplication::setPalette(dark ? darkPalette() : lightPalette());
+        const ScopedPalette palette(dark);
         const QString theme = dark ? "dark" : "light";
         {
             Screen screen;
@@ -562,7 +661,6 @@
             screen.editor->redo();
             EXPECT_EQ(screen.editor->design(), after);
         }
-        QApplication::setPalette(previous);
     }
 }
 
@@ -571,8 +669,9 @@
 TEST(SheetViews, InspectorButtonsOpenThePropertiesAndConversionSheets)
 {
     // Registration comes first because the panel asks the catalog whether a sheet exists, and the
-    // button presses below require enabled buttons.
-    registerObjectSheets(std::make_shared<ScriptedDialogService>());
+    // button presses below require enabled buttons. The catalog outlives this test, so the scope
+    // removes the entries again, after the window below is destroyed.
+    const ScopedObjectSheets sheets;
     auto editor = std::shared_ptr<DesignEditorModel>(test::editor(sampleDesign(), "sample.qmdesign"));
     DesignEditorScreen screen(nullptr, editor);
     auto* panel = new InspectorPanel(editor.get(), [](EditorSheet flag) { return EditorSheetCatalog::has(flag); });
@@ -661,15 +760,15 @@
     EXPECT_EQ(editor->design().object(id(1))->kind(), DesignObject::Kind::satin);
     const Design converted = editor->design();
     undoRedo(renamed, converted);
-    // The catalog outlives this test, so the entries are removed for the tests that follow.
-    unregisterObjectSheets();
 }
 
 // Checks the catalog without a window: seven flags have factories, the properties factory picks
 // the sheet by the selected object, and unregistering takes the transform entry out again.
 TEST(SheetViews, RegisteredSheetsEnableTheirCommands)
 {
-    registerObjectSheets(std::make_shared<ScriptedDialogService>());
+    // Optional, so that the test can end the scope itself and look at the catalog afterwards. An
+    // assertion that fails before then still removes the entries.
+    std::optional<ScopedObjectSheets> sheets(std::in_place);
     for (const auto flag : {EditorSheet::objectProperties, EditorSheet::transform, EditorSheet::fabricSettings,
                             EditorSheet::machineProfile, EditorSheet::pathConversion, EditorSheet::satinBlend,
                             EditorSheet::lettering})
@@ -691,7 +790,8 @@
     auto* letteringProperties = qobject_cast<LetteringPropertiesSheet*>(letteringSheet.get());
     ASSERT_TRUE(letteringProperties);
     EXPECT_EQ(letteringProperties->model().original(), satinLettering(1));
-    unregisterObjectSheets();
+    // Ends the registration here; the factory pointer above is not used after this line.
+    sheets.reset();
     EXPECT_FALSE(EditorSheetCatalog::has(EditorSheet::transform));
 }
 
@@ -746,7 +846,8 @@
 // view while the sheet is open.
 TEST(SheetViews, HoopSplitSheetLeavesItsPreviewInView)
 {
-    registerObjectSheets(std::make_shared<ScriptedDialogService>());
+    // The first local, so the catalog entries outlast the window that presents the sheet.
+    const ScopedObjectSheets sheets;
     const RunParameters stitch(2.5, 1, false, false, 1.0);
     // The corners span 300 by 200, a much larger shape than the other tests use.
     auto editor = std::shared_ptr<DesignEditorModel>(test::editor(test::design(
@@ -773,6 +874,7 @@
     // Tests a point one pixel in from the sheet's top right corner, so the sheet may reach the
     // window's edge but not run past it.
     EXPECT_TRUE(screen.frameGeometry().contains(sheet->frameGeometry().topRight() - QPoint(1, 0)));
+    // Closes the sheet; the window and then the catalog entries go at the end of the test.
     sheet->reject();
 }
 
